The tests for finishing the removal of a former organization member never put two projects of this account's own in the planned list, so a plan that stops at the first would pass. They also leave three outcomes unchecked: someone who holds no grant still gets the account's project re-keyed, a failed read of the grants is an error, and a current member yields no plan even when this account is a plain member without the organization key. Please cover these cases. A mistake here would leave a former member with a usable project key.

The fixture serves one listing of grants: `g-eve` on `p-mine`, `g-elsewhere` on `p-private`, and `g-tess` on `p-mine` for someone else. Its comment says that this account owns `p-mine`, while `p-theirs` belongs to another owner. With that data, Eve has one grant on a project known to be this account's, so a plan has one grant and one project to name. A faulty loop that returns after its first hit gives the right answer by accident.

`plan_no_member_removal` promises more than that. It returns nothing when the user is among the members. Otherwise it gives this account's grants to them and the projects that this account owns, and a failed read is an error. The contract also says that each project of the owner is re-keyed whether or not a grant exists, because the member may have copied the keys through the organization. These are separate promises, and each deserves its own check.

For several projects, I add a grant `g-eve-second` on `p-second` to the shared listing, and I serve the owner copies of `p-second` only in the new test. The alternative is to make `p-second` an owned project in the common setup and in `projects`, but that would change what the other tests expect. As it is, the extra grant behaves for them like `g-elsewhere`: it lies on a project that they do not pass. The fixture comment has to say this, because otherwise the grant looks like a stray entry.

With `p-mine`, `p-second` and `p-theirs` passed in, the plan should hold the projects `p-mine` and `p-second`, and the grants `g-eve` and `g-eve-second`. A planner that stopped after the first project would give `p-mine` alone. The present data cannot reveal that, but the new test fails on it. I list the projects and the grants in the same relative order, so the indexed checks do not depend on whether the planner walks the listing or the projects. I also check `project_id` on the second grant, so that an id paired with the wrong project is caught.

For someone without a grant, I use `u-gil`, who does not appear in the grants listing. The plan should have empty `grants`, the project `p-mine`, and `finishes()` true. This differs from the neighbouring case that ends with `finishes()` false, where this account owns nothing. A planner that treated an empty grant list as nothing to do would confuse the two cases and leave the key as it was. I check the preview as well: `grantsToDelete` is empty and `projectsToRekey` holds `p-mine`. For the printed lines I pin only the last one, `  re-keys project p-mine`, since the exact wording around an absent grant is not what this test is about.

The membership check has one example, where the call passes true for the held key. I add the same question with `u-me` listed as `Member` and false for the key. Under the contract, Eve's membership alone decides, so the result is again an empty optional and not a refusal. A planner that tested the role first would refuse to finish a removal that is not unfinished at all, and would wrongly tell the user that Eve is no member.

The failed read of the owner copies already has a comment that calls it an error, not "owns none". The grants need the counterpart. If a 500 from `/api/sharing/grants` were taken as an empty list, the command would probably re-key the project and say nothing of the grants it never saw. With the answer `reply(500, "down")`, the test expects the text `api error 500: down`. It sets the route a second time after the setup has set it, so it relies on the later answer replacing the earlier one. `FakeService` keeps its answers in a map keyed by route, so that is probably how it works, but it still has to be checked.

I leave out the refusal text for an owner of two projects. Its plural wording is not something I can derive from the contract, and guessing at it would produce a brittle check. All the new expectations follow from the documented behaviour of the planner and from the one-project preview and lines, so the program itself should need no change.

@@ -36,7 +36,8 @@
 }
 
 // This account ("u-me") owns p-mine, where it gave Eve a pending grant; p-theirs
-// is another owner's, whose key copies it is not served.
+// is another owner's, whose key copies it is not served. The grant to Eve on
+// p-second counts only in a test that lists that project and serves its keys.
 struct NoMemberRemoval : ::testing::Test {
   FakeService service;
   TestAccount me = make_account(0x11);
@@ -55,7 +56,8 @@
         "GET", "/api/sharing/grants",
         {{"grants",
           {outgoing_grant("g-eve", "p-mine", "u-eve"), outgoing_grant("g-elsewhere", "p-private", "u-eve"),
-           outgoing_grant("g-tess", "p-mine", "u-tess")}}});
+           outgoing_grant("g-tess", "p-mine", "u-tess"),
+           outgoing_grant("g-eve-second", "p-second", "u-eve")}}});
   }
 };
 
@@ -69,6 +71,12 @@
       no_member_test_members({listed_member("u-me", "Admin"), listed_member("u-eve", "Member")}), true);
   ASSERT_TRUE(as_member) << as_member.error().display();
   EXPECT_FALSE(*as_member);
+  // Her membership alone decides, whatever this account's role and key.
+  const auto asked_by_member = plan_no_member_removal(
+      session, "o1", "u-eve", projects,
+      no_member_test_members({listed_member("u-me", "Member"), listed_member("u-eve", "Member")}), false);
+  ASSERT_TRUE(asked_by_member) << asked_by_member.error().display();
+  EXPECT_FALSE(*asked_by_member);
 
   const auto planned = plan_no_member_removal(session, "o1", "u-eve", projects, admins, true);
   ASSERT_TRUE(planned && *planned) << (planned ? "none" : planned.error().display());
@@ -96,6 +104,35 @@
   ASSERT_TRUE(nothing && *nothing);
   EXPECT_FALSE((*nothing)->finishes());
   EXPECT_TRUE((*nothing)->grants.empty());
+}
+
+// Each listed project this account owns is named, with its grant to Eve there.
+TEST_F(NoMemberRemoval, NamesEachOfSeveralProjectsThisAccountOwns) {
+  serve_owner_project_keys(service, me, "p-second", {{0, 0x21}});
+  const std::vector<std::string> listed{"p-mine", "p-second", "p-theirs"};
+  const auto planned = plan_no_member_removal(session, "o1", "u-eve", listed,
+                                              no_member_test_members({listed_member("u-me", "Admin")}), true);
+  ASSERT_TRUE(planned && *planned) << (planned ? "none" : planned.error().display());
+  EXPECT_EQ((*planned)->projects, (std::vector<std::string>{"p-mine", "p-second"}));
+  ASSERT_EQ((*planned)->grants.size(), 2u);
+  EXPECT_EQ((*planned)->grants[0].grant_id, "g-eve");
+  EXPECT_EQ((*planned)->grants[1].grant_id, "g-eve-second");
+  EXPECT_EQ((*planned)->grants[1].project_id, "p-second");
+}
+
+// Without a grant there is none to delete, but they may have copied the key
+// while they were a member: the project is re-keyed all the same.
+TEST_F(NoMemberRemoval, SomeoneWithoutAGrantStillHasTheProjectRekeyed) {
+  const auto planned = plan_no_member_removal(session, "o1", "u-gil", projects,
+                                              no_member_test_members({listed_member("u-me", "Admin")}), true);
+  ASSERT_TRUE(planned && *planned) << (planned ? "none" : planned.error().display());
+  EXPECT_TRUE((*planned)->finishes());
+  EXPECT_TRUE((*planned)->grants.empty());
+  EXPECT_EQ((*planned)->projects, std::vector<std::string>{"p-mine"});
+  const json preview = no_member_preview(**planned, "o1", "u-gil");
+  EXPECT_TRUE(preview.at("grantsToDelete").empty());
+  EXPECT_EQ(preview.at("projectsToRekey"), json::array({"p-mine"}));
+  EXPECT_EQ(no_member_lines(**planned, "o1", "u-gil").back(), "  re-keys project p-mine");
 }
 
 // Only an admin holding the organization key can re-key: an owner who is
@@ -127,6 +164,15 @@
   EXPECT_EQ(service.count_of("GET", "/api/sharing/grants"), 0u);
 }
 
+// The grants to delete cannot be read: an error, not "gave none".
+TEST_F(NoMemberRemoval, AFailedReadOfTheGrantsIsAnError) {
+  service.on("GET", "/api/sharing/grants", reply(500, "down"));
+  const auto failed = plan_no_member_removal(session, "o1", "u-eve", projects,
+                                             no_member_test_members({listed_member("u-me", "Admin")}), true);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "api error 500: down");
+}
+
 // The owner copies that would tell which projects are this account's cannot
 // be read: an error, not "owns none".
 TEST_F(NoMemberRemoval, AFailedReadOfTheOwnerCopiesIsAnError) {
